The function behind the dialog-opening benchmarks does too many jobs at once. It sets up the line, drives the dialog, takes paired readings of CPU time and virtual time, and works out the counters, so the measured steps are hard to pick out. The firmware versions also appear as bare strings in the benchmark functions, one of them twice, and nothing says why each was chosen. Please separate measuring and reporting from driving the dialog, and give the firmware choices a meaning. Benchmark names, counter names and the way the figures are calculated must stay as they are, so that results remain comparable.

The loop in OpenDialog mixes two concerns. It scripts the user, posts the menu command and runs the driver until a result exists, which is the work being measured. Around that work it also reads ThreadCpuSeconds and clock.NowMs, keeps both starting values, and adds the differences to cpu and virtualMs. Of the seven statements that follow the user's script, four are bookkeeping, and a reader has to separate them from the rest to see what is timed.

The two sums are also declared before the loop, updated at its end and consumed after it. The counter arithmetic then converts cpu to milliseconds twice and casts virtualMs to double twice. None of this is wrong, but the two clocks only make sense as a pair: program_share depends on both readings covering the same stretch of work. At present only the order of the statements in the loop ensures that.

I therefore put the pair into a small class, TimeShares, which holds the two sums and a reference to the clock. Its Measure function reads both clocks, calls the work it is given, and adds both differences. Its Report function writes the three counters. The loop then says that posting the command and waiting for its result is measured, and everything outside that call is visibly not measured.

The boundary of the measurement has to stay where it is. The user's script is prepared before the first reading today, and so is the empty optional that receives the result, so both stay outside Measure. Inside it go exactly the PostIdleTask call and the RunUntil call. I also keep the order of the readings: the CPU time is read first and the virtual time second, both before and after the work. The extra call into a lambda falls inside the CPU interval, but its cost is negligible beside running the event loop, and the compiler will probably inline it.

I make Measure a template that takes the callable by const reference, rather than a function taking std::function. A std::function would work, but its construction might allocate, and a benchmark helper should not bring a cost of its own without need. An RAII timer that adds to the sums in its destructor is another option. It would leave the end of the interval implicit at the close of the loop body, and it would also add a partial reading when RunUntil leaves by an exception. With Measure, an exception skips the additions, just as it skips the two += statements now.

An example shows that the arithmetic holds. Suppose two iterations use 0.004 seconds of CPU time and 80 milliseconds of virtual time in total. The present lines give 80 / 2 = 40 for wire_ms, 0.004 * 1000 / 2 = 2 for program_ms, and 0.004 * 1000 / 80 = 0.05 for program_share. Report first computes programMs as 4 and wireMs as 80, and then gives 80 / 2 = 40, 4 / 2 = 2 and 4 / 80 = 0.05. The multiplication by 1000.0 already comes before the division in the present expressions, so even the rounding order is the same.

The case of a port that does not open also needs a look. OpenDialog calls SkipWithError and returns before any sum exists, so no counters are set. TimeShares is created only where cpu and virtualMs are declared now, after that return, so a skipped benchmark still reports no counters and never divides by an iteration count of zero. I add no guard for a virtual time of zero, because the present division has none and the answer delay of 5 milliseconds makes such a total implausible.

The line settings are the second thing that obscures the function. Four statements fill a LineSettings object that is used once, in SetLineSettings. I move them into SimulatedLine, which returns the same port name, baud choice and rate and leaves the other fields at their defaults. I do not go further and gather the loop, port, document and view into a fixture object. The receiver view has to come after the opened port if today's order is to be kept, and members of one object would all be constructed before its constructor body could open the port. The engine probably copes with a closed port at construction, but a tidy-up should not depend on that.

The firmware strings are the remaining repetition. "02.13.03" appears in two benchmark functions and "02.05.03" in one, and only the function names BM_MaskAnglePlainQuery and BM_MaskAngleMaintenanceQuery hint at which query each version selects. Two constants named after the query they lead to say this directly, and they sit beside kAnswerDelayMs with the other fixed conditions of the runs. BM_ReacquisitionDelay uses the same version as the plain mask angle benchmark, so it takes the same constant.

I considered replacing the three BM_ functions with BENCHMARK_CAPTURE on OpenDialog. By default that would register names built from OpenDialog and a suffix, so stored results and filters that use the present names would stop matching. Setting each name explicitly would avoid this, but it would bring back about as much text as the three short functions need. I also leave the dialog argument in place. A route does carry the template of its dialog, but the benchmark would then trust the table instead of stating which dialog it expects.

There is no new behaviour for a separate test to cover. What should be checked is that all three benchmarks still register under their present names and that each reports wire_ms, program_ms and program_share. Because the simulator runs on virtual time, wire_ms is the useful one to compare before and after: it should probably match exactly for the same number of iterations. The two CPU figures vary from run to run, so for them only the order of magnitude is worth comparing.

@@ -32,6 +32,9 @@
 using namespace vadoreru;
 
 constexpr int kAnswerDelayMs = 5;
+// The firmware decides how a dialog's values are asked for: by the plain or the maintenance query.
+constexpr const char* kPlainQueryFirmware = "02.13.03";
+constexpr const char* kMaintenanceQueryFirmware = "02.05.03";
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -39,12 +42,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The two shares of the measured work, summed over the iterations: the thread's CPU time (the
+// program's share) and the virtual time (the wire's share).
+class TimeShares {
+  public:
+    explicit TimeShares(const Clock& clock) : clock_(clock) {}
+
+    // Runs the work and adds what it took on both clocks.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const double cpuBefore = ThreadCpuSeconds();
+        const std::int64_t virtualBefore = clock_.NowMs();
+        work();
+        cpuSeconds_ += ThreadCpuSeconds() - cpuBefore;
+        virtualMs_ += clock_.NowMs() - virtualBefore;
+    }
+
+    // Sets the counters: both shares per iteration, and the program's relative to the wire's.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const double programMs = cpuSeconds_ * 1000.0;
+        const double wireMs = static_cast<double>(virtualMs_);
+        state.counters["wire_ms"] = wireMs / n;
+        state.counters["program_ms"] = programMs / n;
+        state.counters["program_share"] = programMs / wireMs;
+    }
+
+  private:
+    const Clock& clock_;
+    double cpuSeconds_ = 0;
+    std::int64_t virtualMs_ = 0;
+};
+
 class Host final : public EngineHost, public EngineQuestions {
   public:
     void ShowNotice(const std::string&) override {}
     bool AskAutodownload() override { return false; }
     void ShowTimerFailure() override {}
 };
+
+// The line to the simulated receiver, at 57600 baud.
+LineSettings SimulatedLine() {
+    LineSettings line;
+    line.portName = "ttySIM0";
+    line.baudChoice = 9;
+    line.baudRate = 57600;
+    return line;
+}
 
 // A menu command and the dialog it opens; firmware picks the plain or the maintenance query.
 void OpenDialog(benchmark::State& state, int command, int dialog, const char* firmware) {
@@ -56,11 +100,7 @@
         sim::BuildReceiver({"vorrin", "", {std::string("firmware=") + firmware}, {}}, clock);
     sim::SimulatedPort port(loop, std::move(built), {kAnswerDelayMs, true});
     CVrnRecDoc doc(port);
-    LineSettings line;
-    line.portName = "ttySIM0";
-    line.baudChoice = 9;
-    line.baudRate = 57600;
-    doc.SetLineSettings(line);
+    doc.SetLineSettings(SimulatedLine());
     if (!doc.OpenPort()) {
         state.SkipWithError("the simulated port did not open");
         return;
@@ -73,33 +113,27 @@
     engine.Start();
     driver.RunUntil([&] { return engine.PollPhase() == 3 && !engine.Busy(); });
 
-    double cpu = 0;
-    std::int64_t virtualMs = 0;
+    TimeShares shares(clock);
     for (auto _ : state) {
         user.InDialog(dialog).WaitUntilEnabled(kIdOk).Press(kIdCancel);
         std::optional<int> result;
-        const double cpuBefore = ThreadCpuSeconds();
-        const std::int64_t before = clock.NowMs();
-        loop.PostIdleTask([&] { result = RunRoute(view, command); });
-        driver.RunUntil([&] { return result.has_value(); });
-        cpu += ThreadCpuSeconds() - cpuBefore;
-        virtualMs += clock.NowMs() - before;
+        shares.Measure([&] {
+            loop.PostIdleTask([&] { result = RunRoute(view, command); });
+            driver.RunUntil([&] { return result.has_value(); });
+        });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["wire_ms"] = static_cast<double>(virtualMs) / n;
-    state.counters["program_ms"] = cpu * 1000.0 / n;
-    state.counters["program_share"] = cpu * 1000.0 / static_cast<double>(virtualMs);
+    shares.Report(state);
     view.Session().Detach();
 }
 
 void BM_MaskAnglePlainQuery(benchmark::State& state) {
-    OpenDialog(state, cmd::kMaskAngle, dlg::kMinimumMaskAngle, "02.13.03");
+    OpenDialog(state, cmd::kMaskAngle, dlg::kMinimumMaskAngle, kPlainQueryFirmware);
 }
 void BM_MaskAngleMaintenanceQuery(benchmark::State& state) {
-    OpenDialog(state, cmd::kMaskAngle, dlg::kMinimumMaskAngle, "02.05.03");
+    OpenDialog(state, cmd::kMaskAngle, dlg::kMinimumMaskAngle, kMaintenanceQueryFirmware);
 }
 void BM_ReacquisitionDelay(benchmark::State& state) {
-    OpenDialog(state, cmd::kReacquisitionDelay, dlg::kReacquisitionDelay, "02.13.03");
+    OpenDialog(state, cmd::kReacquisitionDelay, dlg::kReacquisitionDelay, kPlainQueryFirmware);
 }
 
 BENCHMARK(BM_MaskAnglePlainQuery)->Unit(benchmark::kMillisecond);
